The About box paints its caption and its lines of text into rows of fixed pixel height, although the line fonts are set in points. With a larger font DPI or a wider substitute for Arial, the letters are cut off at the row edges. Text that is too large for its row should be drawn smaller, down to 8 px, while text that already fits keeps its look. The window should stay 405 x 406 for today's picture and lines, but its height should follow the number of contact lines. The painted caption should be the window title.

The four lines under the picture are drawn with fonts given in points, 16 for the tag line and 10 for the small lines, but the rectangles they go into are given in pixels. The tag line gets a rectangle 30 px high and each small line one of 18 px. A point size turns into more pixels when the font DPI rises, whereas the rectangles stay as they are. Nothing in paintEvent compares the two.

The result is clipping, because drawText cuts text at its rectangle unless Qt::TextDontClip is passed, and these calls pass only Qt::AlignCenter and Qt::TextSingleLine. Since the text is centred, an oversized line loses pixels at the top and at the bottom, and an overlong line loses letters at both ends. The second case doesn't even need a high DPI. Arial is often missing on a Linux desktop, and the substitute may be clearly wider, which probably hits the bold tag line first.

The caption has the same weakness in another form. It uses the dialog's own font in bold inside a rectangle that starts at y 6 and is 20 px high, aligned to the top. A user with a large desktop font therefore sees the upper part of the letters and loses the lower part.

A concrete case is the 10 point font. At 96 DPI it is about 13 px and its line height normally stays under 18 px, so the row holds it. At 144 DPI it is 20 px, and a typical line height is then about 23 px. Under the present lines, those 23 px are centred in 18 px and about 5 px are cut away. Under the new lines the font shrinks one pixel at a time until its height is at most 18 px, which for such a font happens at around 15 px.

There are two ways out: let the window grow with the text, or let the text shrink to the window. Growing is kinder to someone who wants large letters. However, it would make the window size depend on the installed fonts, and the size comment promises 405 x 406 for a 393 x 266 picture. A test or a screenshot may rest on that size, which still has to be checked. Growing would also leave the picture off balance in a wider frame, so I let the text shrink.

Simply passing Qt::TextDontClip is the other cheap idea, and I reject it. The small rows follow each other every 18 px, so unclipped 23 px text would run into its neighbours. A wide tag line would also run across the panel border. That swaps one kind of unreadable text for another.

The fitting belongs in one file-local helper, SetFittedFont, which takes the painter, the wanted font, the texts and the row size. It sets the wanted font first and measures with the painter's own fontMetrics, so the numbers belong to the device that is painted on. If the height and every width fit, it stops there. That keeps the appearance unchanged wherever the text fits today.

The reduction works in pixels rather than in points. The dialog font used for the caption may have been set with a pixel size, in which case pointSize returns -1 and stepping down from it makes no sense. fontInfo gives a usable pixel size for either kind of font. The three small lines are measured together and share one font, because separate fitting could give them three different sizes under each other.

The loop needs a floor, and I set it at 8 px, as smaller letters are hardly readable. If text still doesn't fit at 8 px, it is drawn at that size and may be clipped as before. With lines this short and rows 385 px wide, that is unlikely. A font that starts at 8 px or less is left alone, since the loop then never runs its body.

While looking at the rows I also want to settle where the window height comes from. The constructor adds a bare 140 to the picture height, and paintEvent counts its own way down: 36 px to the picture, 6 px below it, 32 px for the tag line and 18 px for each small line. With three small lines the last row ends at y 394 in a 406 px window, but only because the two sets of numbers happen to agree. One more contact line would end at y 412 and leave the window.

So the layout numbers become shared constants, and a BoxSize helper adds them up, including one 18 px row for each small line. For today's content the sum is 36 + 266 + 6 + 30 + 2 + 54 + 12 = 406, and the width is still 393 + 12 = 405. With one more contact line the height becomes 424 and the row has its place. For this to hold, the constructor and paintEvent must count the same list, so the list is built in one helper that both use.

The caption needs one small decision. The text that is measured and the text that is drawn must be the same string, and the constructor already gives the window title the same words that paintEvent spells out again. Reading windowTitle in paintEvent removes that repetition, and the words on the strip stay the same. The one visible consequence is that a caller who sets another title would see it on the strip as well, which is sensible for a window that paints its own title bar. A comment beside setWindowTitle should say so.

Measuring happens on each paint and keeps no state. That costs a few font lookups, but repaints of this box are rare, since the picture changes every three seconds. In return, a change of the dialog font is picked up by the next paint without further code. It also means that the class declaration can stay as it is.

A test should pin down the size first: a fresh box measures 405 x 406. For the fitting, it can give the box a font of 40 px, grab it and look for red pixels in the strip. The caption rectangle covers y 6 to 25. Under the present lines, the letters are cut while still being drawn, so red reaches row 25. Under the new lines, the caption has no descenders and its font height is at most 20 px, so row 25 should hold no red. Such a test needs a scalable font on the test machine. The existing checks on VersionText and advancePicture are not affected.

@@ -3,12 +3,15 @@
  * and four lines of text. Two QBasicTimers drive it, both handled in timerEvent. The fade timer
  * raises the opacity until kFullOpacity and then stops, while the picture timer keeps stepping
  * through kPictureCycle for as long as the box is open. A left click rejects the dialog, which
- * ends exec in ShowAboutBox.
+ * ends exec in ShowAboutBox. The window size and the painted rows share one set of layout numbers,
+ * and text that is too large for its row is drawn in a smaller font.
  */
 #include "app/CAboutDialog.h"
 
 #include "app/AppPictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,18 +24,80 @@
 // AboutNotes, AboutPrescription, AboutTrees.
 const int CAboutDialog::kPictureCycle[5] = { 220, 222, 221, 223, 224 };
 
+namespace {
+
+// The layout of the box in px. BoxSize and paintEvent share these numbers, so the window has room
+// for every row that is painted.
+constexpr int kBoxExtraWidth = 12; // beside the picture, for the frame and the panel
+constexpr int kTitleStripHeight = 27;
+constexpr int kPanelInset = 5; // around the body panel
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionRowHeight = 20;
+constexpr int kPictureTop = 36;
+constexpr int kTextGap = 6; // between the picture and the tag line
+constexpr int kTextInset = 10; // left and right of the rows under the picture
+constexpr int kTagRowHeight = 30;
+constexpr int kTagGap = 2; // between the tag line and the small lines
+constexpr int kLineRowHeight = 18;
+constexpr int kBottomMargin = 12; // under the last small line
+
+// Text is never reduced below this font size.
+constexpr int kMinTextPixels = 8;
+
+// The small lines under the tag line. The notice and the version share the first one, followed by
+// the contact lines.
+QStringList SmallLines()
+{
+    return QStringList { CAboutDialog::NoticeLine() + QStringLiteral("  ") + CAboutDialog::VersionText() }
+        + CAboutDialog::ContactLines();
+}
+
+// The window size for a picture, with one row for the tag line and one for each small line.
+QSize BoxSize(const QPixmap &picture)
+{
+    const int textHeight = kTagRowHeight + kTagGap + int(SmallLines().size()) * kLineRowHeight;
+    return QSize(picture.width() + kBoxExtraWidth,
+        kPictureTop + picture.height() + kTextGap + textHeight + kBottomMargin);
+}
+
+// Sets the font on the painter. If one of the lines does not fit a row of the given size, the font
+// shrinks by one pixel at a time until all of them fit or kMinTextPixels is reached.
+void SetFittedFont(QPainter &p, QFont font, const QStringList &lines, const QSize &row)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.height() > row.height())
+            return false;
+        for (const QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > row.width())
+                return false;
+        }
+        return true;
+    };
+
+    p.setFont(font);
+    // fontInfo gives a pixel size for fonts set in points as well as for fonts set in pixels.
+    for (int pixels = p.fontInfo().pixelSize() - 1; pixels >= kMinTextPixels && !fits(); --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+}
+
+} // namespace
+
 CAboutDialog::CAboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("CAboutDialog"));
+    // paintEvent draws this title as the caption on the title strip.
     setWindowTitle(QStringLiteral("About Corvane"));
     // The box starts on the first cycle entry, and pictureCounter_ starts at 1 to match, so the
     // first advance moves to the second entry.
     currentPicture_ = kPictureCycle[0];
     picture_ = AppPicture(Picture(currentPicture_));
-    // The window leaves 12 px beside and 140 px below the picture for the frame, title strip and
-    // text, giving 405 x 406 for a 393 x 266 picture.
-    setFixedSize(picture_.width() + 12, picture_.height() + 140);
+    // The window leaves room around the picture for the frame, title strip and text, giving
+    // 405 x 406 for a 393 x 266 picture and three small lines.
+    setFixedSize(BoxSize(picture_));
     // The box is centred on the parent's screen, or on the primary screen without a parent; if
     // neither yields a screen, the window keeps its default position.
     if (QScreen *screen = (parent ? parent->screen() : QGuiApplication::primaryScreen()))
@@ -119,8 +184,9 @@
     // The body: a rounded panel under the title strip.
     p.setPen(QPen(QColor(0, 64, 128), 2));
     p.setBrush(QColor(190, 190, 190));
-    // The body panel starts under the 27 px title strip, inset 5 px on every side.
-    p.drawRoundedRect(QRectF(client.adjusted(5, 27 + 5, -5, -5)), 8.5, 8.5);
+    // The body panel starts under the title strip, inset by the same distance on every side.
+    p.drawRoundedRect(QRectF(client.adjusted(kPanelInset, kTitleStripHeight + kPanelInset, -kPanelInset, -kPanelInset)),
+        8.5, 8.5);
 
     // The title strip: two caps and the gradient band between them.
     const QPixmap leftCap = AppPicture(Picture::TitleCapLeft);
@@ -142,30 +208,32 @@
     p.setPen(QColor(255, 0, 0));
     QFont captionFont = font();
     captionFont.setBold(true);
-    p.setFont(captionFont);
-    p.drawText(QRect(0, 6, client.width(), 20), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("About Corvane"));
+    const QRect captionRow(0, kCaptionTop, client.width(), kCaptionRowHeight);
+    SetFittedFont(p, captionFont, QStringList { windowTitle() }, captionRow.size());
+    p.drawText(captionRow, Qt::AlignHCenter | Qt::AlignTop, windowTitle());
 
     // The picture is drawn 4 px narrower than its own width, 389 of 393 px, starting at x 8.
-    p.drawPixmap(QRect(8, 36, picture_.width() - 4, picture_.height()), picture_);
-
-    // Four centred lines under the picture.
-    int y = 36 + picture_.height() + 6;
+    p.drawPixmap(QRect(8, kPictureTop, picture_.width() - 4, picture_.height()), picture_);
+
+    // The centred lines under the picture. row is the rectangle of the next line to draw.
+    QRect row(kTextInset, kPictureTop + picture_.height() + kTextGap, client.width() - 2 * kTextInset, kTagRowHeight);
     QFont tagFont(QStringLiteral("Arial"));
     tagFont.setPointSize(16);
     tagFont.setBold(true);
-    p.setFont(tagFont);
+    SetFittedFont(p, tagFont, QStringList { TagLine() }, row.size());
     p.setPen(QColor(0, 64, 128));
-    p.drawText(QRect(10, y, client.width() - 20, 30), Qt::AlignCenter | Qt::TextSingleLine, TagLine());
-    y += 32;
+    p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, TagLine());
+    row.translate(0, kTagRowHeight + kTagGap);
+    row.setHeight(kLineRowHeight);
     QFont lineFont(QStringLiteral("Arial"));
     lineFont.setPointSize(10);
-    p.setFont(lineFont);
+    // The small lines are fitted together, so that they all have the same font size.
+    const QStringList lines = SmallLines();
+    SetFittedFont(p, lineFont, lines, row.size());
     p.setPen(Qt::black);
-    // The notice and the version share the first small line, followed by the contact lines.
-    const QStringList lines = QStringList { NoticeLine() + QStringLiteral("  ") + VersionText() } + ContactLines();
     for (const QString &line : lines) {
-        p.drawText(QRect(10, y, client.width() - 20, 18), Qt::AlignCenter | Qt::TextSingleLine, line);
-        y += 18;
+        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, kLineRowHeight);
     }
 }
 
